When a value contains U+FFFE or U+FFFF encoded as UTF-8, the XML writers treat its three bytes as if they were broken UTF-8 and write each one as its own character reference. A parser then gives back three unrelated Latin-1 characters, such as "ï¿¾", that the value never held.

XML does not allow either character, so neither can be copied. Each should come out as a single U+FFFD replacement character, in both attribute values and element text. Bytes that really are malformed UTF-8 should still be written as references, and valid characters that XML allows should still be copied unchanged.

The weakness is in how MultiByteCharacterLength answers two different questions with one number. It returns the length of a character, or 0 when the bytes are "not one that XML allows". That 0 covers malformed UTF-8, such as overlong forms and surrogates, and it also covers U+FFFE and U+FFFF, which are perfectly well-formed UTF-8 but are excluded by XML 1.0.

AppendEscaped has only one reaction to 0. It writes a reference to the current byte and lets the loop judge the next byte afresh. That is right for a stray Latin-1 byte, because E9 41 becomes "&#xE9;A" and the reader gets the é that was probably meant. It is wrong for a three-byte character that was decoded correctly and then refused.

Take the bytes 41 EF BF BE 42, which are "A", U+FFFE and "B". Today the lead byte EF gives length 3, the code point works out to 0xFFFE, and `valid` is false because of the explicit comparison with 0xFFFE. EF is therefore written as a reference, and BF and BE follow one by one, since neither can be a lead byte. The output is "A&#xEF;&#xBF;&#xBE;B", which a parser reads as "Aï¿¾B". The XML is well-formed, but one character has become three that have nothing to do with the input.

The contract of these writers says that a byte which is not part of a valid UTF-8 character is written as the reference of its own value. The bytes of U+FFFE are part of a valid UTF-8 character, so the Latin-1 fallback was never meant for them. Copying them is not possible either, because the result has to stay well-formed, so they need a third treatment.

I considered leaving such a character out, as the writers do with control bytes that XML forbids. The drawback is that the loss would be silent: the code that collects text losses asks IsDroppedFromXml about single bytes, and that function knows only control bytes. Widening it cannot help, because EF, BF and BE each occur in ordinary characters too. U+FFFD is the standard mark for a character that could not be carried over, XML allows it, and it keeps one character in the place of one character.

For the structure, I separate decoding from the XML rule. DecodeMultiByteCharacter returns a small MultiByteCharacter struct with the length and the code point, and a length of 0 now means malformed UTF-8 and nothing else. IsAllowedInXml then looks at the code point. The alternative is to keep the length function and compare the three bytes with literals in AppendEscaped, but the decoder already has the code point in hand, and the rule is easier to read against 0xFFFE and 0xFFFF than against byte strings.

Inside the decoder, the early exits return an empty struct instead of 0, and the range test keeps its checks for overlong forms, surrogates and values above U+10FFFF. Only the two comparisons with 0xFFFE and 0xFFFF leave that test. So every sequence that was refused for being malformed is still refused, and the one-byte fallback with its comment still applies to it.

In AppendEscaped there are then three outcomes. A length of 0 writes one byte reference and continues. An allowed character is copied whole, and a disallowed one becomes kReplacementCharacter. The last two share the step `i += character.length - 1`. That step matters for the replacement as well, because without it the BF and BE bytes would be visited again and written as references after the mark. With it, 41 EF BF BE 42 gives 41 EF BF BD 42, which reads as "A", U+FFFD and "B".

I write the replacement as its UTF-8 bytes and not as "&#xFFFD;". Characters outside ASCII are already copied as bytes when they are valid, so a U+FFFD that the input itself contains comes out the same way. Numeric references for non-ASCII characters stay reserved for single bytes that could not be decoded.

The edge cases sit close to the boundary. U+FFFD itself, EF BF BD, is allowed and must be copied. U+1FFFE, F0 9F BF BE, is also a noncharacter in Unicode, but the XML 1.0 character range includes it, so it has to be copied as it is today; I say so in the comment on IsAllowedInXml so that nobody extends the rule by mistake. The surrogate ED A0 80 decodes to 0xD800, fails the range test and keeps its three references. A cut-off EF BF at the end of the text fails the size test, so it still becomes "&#xEF;&#xBF;".

Both forms of output go through AppendEscaped, so one place corrects attribute values and element text alike, and `referenceWhitespace` plays no part in this branch. The only difference a caller can notice is in a value that holds U+FFFE or U+FFFF. The comment at the top that names the old function, and the one on AppendEscaped, need to describe the new treatment.

A test should pin down the example above and the same input with U+FFFF, EF BF BF, through both QuotedAttributeValue and EscapedXmlText. Two such characters in a row should give exactly two marks, which checks the loop step. Beside them belong the neighbours that must not move: EF BF BD and F0 9F BF BE copied, and ED A0 80 and a truncated EF BF written as references. Whether an existing test expects the three references for U+FFFE still has to be checked; if one does, it records the behaviour that this change is meant to end.

@@ -1,9 +1,10 @@
 /*
  * Escapes bytes for XML in a single pass, AppendEscaped, which the public writers wrap. They
  * differ in whether an outer pair of quotes is replaced and whether whitespace and ">" are written
- * as references. Bytes from 0x80 up go through MultiByteCharacterLength, whose answer decides
- * between copying a whole character and referencing one byte. The Append forms add after whatever
- * `out` already holds, and the string-returning forms are built on them.
+ * as references. Bytes from 0x80 up go through DecodeMultiByteCharacter, whose answer decides
+ * between copying a whole character, replacing one that XML does not allow, and referencing one
+ * byte. The Append forms add after whatever `out` already holds, and the string-returning forms
+ * are built on them.
  */
 #include "engine/text/xml_value.h"
 
@@ -21,10 +22,21 @@
            value.substr(1, value.size() - 2).find('"') == std::string_view::npos;
 }
 
-// The length of the UTF-8 character of two or more bytes that starts at `at`, or 0 when the
-// bytes there are not one that XML allows (overlong forms, surrogates, code points above
-// U+10FFFF, U+FFFE and U+FFFF are refused).
-std::size_t MultiByteCharacterLength(std::string_view text, std::size_t at) {
+// Written in place of a character that is valid UTF-8 but that XML does not allow: U+FFFD, the
+// replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-8 character of two or more bytes: how many bytes it takes and the code point they encode.
+// A length of 0 means that the bytes are not such a character.
+struct MultiByteCharacter {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 character of two or more bytes that starts at `at`, with a length of 0 when the bytes
+// there are not one (overlong forms, surrogates and code points above U+10FFFF are refused).
+// Whether XML allows the character is a separate question, which IsAllowedInXml answers.
+MultiByteCharacter DecodeMultiByteCharacter(std::string_view text, std::size_t at) {
     // `at` must lie inside the text: the lead byte is read before any length is checked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -40,14 +52,14 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!ContinuesUtf8Character(static_cast<char>(byte(i)))) {
-            return 0;
+            return {};
         }
         // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
@@ -56,9 +68,17 @@
     // refused as overlong.
     const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF &&
-                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint != 0xFFFE &&
-                       codePoint != 0xFFFF;
-    return valid ? length : 0;
+                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    if (!valid) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// Whether XML 1.0 allows a decoded character of two or more bytes. It excludes U+FFFE and U+FFFF
+// alone; the noncharacters of the higher planes, such as U+1FFFE, are allowed.
+bool IsAllowedInXml(char32_t codePoint) {
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 void AppendByteReference(std::string& out, unsigned char byte) {
@@ -70,7 +90,8 @@
 }
 
 // Appends `text` escaped; whitespace other than the space is kept as it is or, when
-// `referenceWhitespace` is set, written as character references.
+// `referenceWhitespace` is set, written as character references. Of the characters XML does not
+// allow, control bytes are dropped, while U+FFFE and U+FFFF each become a replacement character.
 void AppendEscaped(std::string& out, std::string_view text, bool referenceWhitespace) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Runs of bytes that stand as they are are appended in one piece.
@@ -85,16 +106,22 @@
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = MultiByteCharacterLength(text, i);
-            if (length == 0) {
+            const MultiByteCharacter character = DecodeMultiByteCharacter(text, i);
+            if (character.length == 0) {
                 // Only this one byte is consumed, so the next is judged afresh: E9 41 comes out as
                 // "&#xE9;A".
                 AppendByteReference(out, byte);
+                continue;
+            }
+            if (IsAllowedInXml(character.codePoint)) {
+                out.append(text.substr(i, character.length));
             } else {
-                out.append(text.substr(i, length));
-                // One less than the length, because the loop's own step passes the last byte.
-                i += length - 1;
+                // One mark for the whole character: references to its bytes would be read as three
+                // Latin-1 characters that the text never held.
+                out += kReplacementCharacter;
             }
+            // One less than the length, because the loop's own step passes the last byte.
+            i += character.length - 1;
             continue;
         }
         switch (byte) {
